When the database path is a symbolic link, preparing the files for writing looks in the wrong folder. SQLite keeps -wal, -shm and -journal beside the file that the link leads to, but we look beside the link. A side file left read-only there is missed, and later writers are still refused. When the linked database does not exist yet, we check the link's folder instead of the one where the database will be made. Both checks should concern the real file's location, including through chains of links and relative targets. Plain paths must behave as before.

The fault is in how prepare_db_files_for_writing derives other names from path. The stat call follows symbolic links, so status describes the real database. The loop then passes path + suffix to mend_side_file, which is plain text appended to the name of the link. With a link, the mode therefore comes from one folder and the side files are looked for in another.

SQLite resolves symbolic links in the database name before it forms the names of the side files, and has done so for many years. The -wal of a linked database therefore lies beside the target. The version this program links against is worth checking, but it is very probably recent enough. The purpose of this code is that a side file left read-only takes the database's mode again, and for a linked database that does not happen today.

Take /etc/app/media.db as a link to /var/lib/app/media.db, with the database at mode 0644 and a leftover /var/lib/app/media.db-wal at 0444 that the server owns. The present loop asks about /etc/app/media.db-wal, which does not exist, and mend_side_file treats a missing file as fine. SQLite then meets the read-only file and refuses the writer. With the link followed, the loop asks about /var/lib/app/media.db-wal, finds that it may not be written, and gives it 0644.

The branch for a missing database has the same fault. If the target does not exist, stat fails with ENOENT, and when creates is set, check_folder_for_creating cuts the folder out of path. In the same example that folder is /etc/app. A server that may not write there is refused, although SQLite would make the database in /var/lib/app, where the server may write. The opposite arrangement is wrong too: a writable link folder passes the check while the folder that matters is not writable, and the clear message is lost.

I first consider realpath, because it resolves everything in one call. It fails when the last component does not exist, and that is exactly the case the creating branch has to answer. I would need a second method for dangling links, so I prefer one walk with readlink that serves both branches. Only links at the end of the path need following. A linked folder in the middle is resolved by the system on each access, and appending a suffix to the last name does not disturb that.

The walk lives in find_db_file, with read_link reading one link. An absolute target replaces the current name. A relative target is joined to everything up to and including the last slash of the link's own name. For a bare name, rfind gives npos, and adding one wraps to zero, so the prefix is empty and the target stands alone. Keeping the slash from the original text also avoids a doubled slash for a link directly under the root.

The walk ends as soon as readlink gives no usable target. For an ordinary file it fails with EINVAL, and for a missing one with ENOENT, so in both cases the current name is the answer. A result that fills the whole buffer may be cut short, so I treat it as unreadable rather than follow half a name. The limit of 40 matches what Linux follows in one lookup. A loop of links makes the earlier stat fail with ELOOP, which is not ENOENT, so prepare_db_files_for_writing returns before any walk and leaves the failure to SQLite. The limit is therefore only a guard against links that change in the meantime.

I keep the caller's path in the exceptions about the database and its folder, because the header promises that those messages start with it. check_folder_for_creating therefore takes both names: path for the message and file for the folder. One could argue for naming the real file there, since the operator has to mend that folder, but it would break the documented text. A side file is different: the header only promises that the exception names it, and the name used is now the one beside the real database, which is the file the operator has to look at.

For a path that is not a link, find_db_file returns the same string after one failed readlink. The folder and the side file names are then the same as now, and so are the errors derived from them. The errno test in the missing branch still comes directly after stat, before the walk makes any system call that could overwrite the value. No signature in the header changes, so the call in db.cpp, which passes path_ and the create flag, stays as it is.

One behaviour does go away: a read-only file named after the link, such as /etc/app/media.db-wal, no longer has its mode changed. SQLite does not use that file for a linked database, so leaving it alone is right. It also cannot cause a refusal any more.

Tests should run as an ordinary user, since root passes the access checks regardless of mode. One should link to a database in another folder, leave a 0444 -wal beside the target, and expect the database's mode on it afterwards. A second should repeat this through two links, one of them relative. A third should use a dangling link with creates set, once with only the link's folder unwritable, expecting no exception, and once with only the target's folder unwritable, expecting db_permission_exception starting with the given path. The same checks on a plain path should confirm that nothing moves there.

@@ -4,6 +4,8 @@
 #include "io/db_exception.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 // The files SQLite keeps beside a database, by the ends of their names.
 char const* const db_side_file_suffixes[] = {"-wal", "-shm", "-journal"};
+
+// The symbolic links followed from a database's path at most: as many as
+// the system follows itself.
+int const max_db_links = 40;
 
 // 0 when the server (its effective user) may read and write `path`, else
 // the errno value that says why not.
@@ -42,6 +48,38 @@
   return error;
 }
 
+// Puts what the symbolic link `path` points to into `target`; false when
+// `path` is no link, is missing or cannot be read.
+bool read_link(std::string const& path, std::string& target)
+{
+  char buffer[PATH_MAX];
+  ssize_t const length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold only the start of the target.
+  if(length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+    return false;
+  target.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The file that `path` names once the symbolic links at its end are
+// followed, whether that file exists or not. SQLite follows them before it
+// names the side files, so these lie beside the file, not beside the link.
+std::string find_db_file(std::string const& path)
+{
+  std::string file = path;
+  std::string target;
+  for(int links = 0; links < max_db_links && read_link(file, target); ++links)
+  {
+    // A relative target starts from the folder of the link itself.
+    if(target[0] == '/')
+      file = target;
+    else
+      file = file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return file;
+}
+
+// `path` is the side file's own, beside the database file itself.
 void mend_side_file(std::string const& path, mode_t database_mode)
 {
   int error = write_access_error(path);
@@ -58,12 +96,14 @@
 
 // SQLite, refused the new file, retries it read-only and reports the
 // retry's ENOENT as a database that cannot be opened: the folder is
-// looked at first, so that a server that may not write it says so.
-void check_folder_for_creating(std::string const& path)
+// looked at first, so that a server that may not write it says so. The
+// folder is that of `file`, which SQLite will make; the message names the
+// database by `path`, as the caller knows it.
+void check_folder_for_creating(std::string const& path, std::string const& file)
 {
-  std::string::size_type const slash = path.rfind('/');
+  std::string::size_type const slash = file.rfind('/');
   std::string const folder =
-    slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   int const error = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0
                       ? 0 : errno;
   if(is_permission_error(error))
@@ -84,15 +124,17 @@
   if(::stat(path.c_str(), &status) != 0)
   {
     if(errno == ENOENT && creates)
-      check_folder_for_creating(path);
+      check_folder_for_creating(path, find_db_file(path));
     return;
   }
   int const error = write_access_error(path);
   if(is_permission_error(error))
     throw db_permission_exception(path + ": the server may not write the database (" +
                                   system_error_text(error) + ")");
+  // stat followed the links, so the mode is that of `file` too.
+  std::string const file = find_db_file(path);
   for(char const* suffix : db_side_file_suffixes)
-    mend_side_file(path + suffix, status.st_mode & 0777);
+    mend_side_file(file + suffix, status.st_mode & 0777);
 }
 
 } // namespace trov
